The HTML tables lose white space that the CSV export of the same table keeps. A cell text or column name with line breaks runs together on the page, a tab shrinks to one space, and repeated, leading or trailing spaces disappear, so two values that differ only in spacing look the same. Please make the HTML table show line breaks, tabs and such spaces in cell texts, including linked ones, and in column names. Values without them must produce the same HTML as today. The CSV, and escaped text used outside these tables, must stay as they are.

TableHtml writes the text of a cell, and each column name, through HtmlText. That function replaces the five characters with a meaning in markup and copies everything else, including line feeds, carriage returns, tabs and spaces. The bytes therefore reach the browser intact, and the loss happens there: in normal flow a browser collapses any run of such white space to one space, and drops it at the start and end of a line.

TableCsv, on the other hand, pushes cell.text into its fields without touching it. A table's page and its export are meant to show the same rows, yet a text of two lines arrives as two lines in a spreadsheet and as one run-on line on the page. The difference matters most for identifiers: with two spaces in one value and one space in another, the page shows two equal cells where the data has two different ones.

Take the text "SN  12", with two spaces. Today HtmlText returns it unchanged, and the reader sees "SN 12". Under the new lines the cell holds "SN&#160; 12", a no-break space followed by an ordinary one, and the browser shows both. A text "SN 12" with a single space between two visible characters still gives exactly "SN 12", so ordinary values keep the markup they have now.

A second example is "limit 5", then a carriage return and line feed, then a tab and "read 7". Today those control characters go into the td as they are and appear as a single space. With the change the cell becomes "limit 5<br>&#160;&#160;&#160; read 7". The pair of carriage return and line feed counts as one break, and the tab becomes four spaces, of which the last one stays ordinary because a visible character follows it.

The obvious place for this would be HtmlText itself, but that is the wrong one. Charts.cpp uses HtmlText for the content of SVG text elements, where a br element has no business, and Pages.cpp uses it for headings. Its contract is plain escaping, and the tests compare its neighbours in this module with exact strings. I keep its results as they are and give the tables their own function, CellHtml, in the unnamed namespace, so nothing has to be declared anywhere else.

Another way is a white-space rule of pre-wrap, either as a style attribute on each cell or in the style sheet. The style sheet is not part of this file, so the table would depend on a rule that has to be added elsewhere. An inline style would put presentation into every cell and fails if the pages are served with a policy against inline styles, which I would have to check. Markup made of br and character references needs neither, and it appears only in the cells that need it.

Escaping and white space have to be handled together without the one damaging the other. If I inserted the br elements first and escaped afterwards, the angle brackets would be escaped too and show up as text. So I move the switch of HtmlText into a small helper, AppendHtml, which appends a single character. HtmlText calls it for every character, and the new code calls it for everything that is not a space. The set of references stays in one place, and each input character is still escaped exactly once.

Within a line, the rule for a space is short. It becomes a no-break space if it is the first character of the line, the last character of the line, or directly followed by another space. Otherwise it stays ordinary. This means that the last space of an inner run is ordinary, so a long text with double spaces can still wrap there. Turning every space into a no-break space would also keep the spacing, but it would stop cells from wrapping at all and alter the HTML of nearly every text with a space in it.

Tabs are turned into spaces before that rule is applied, so a tab next to a space is treated as one longer run. I use a fixed width of four and do not compute tab stops. Real tab stops would need the display width of the characters before the tab, which is not the byte count in UTF-8, and a proportional font would spoil the alignment anyway. The aim is that a tab is visibly wider than one space, and the exact character remains available in the export.

For line breaks I accept a line feed, a carriage return, and the pair of both, since the text may come from different systems. Breaks are not merged: two line feeds in a row give two br elements, and so an empty line. A text that ends in a line feed ends in a br, for which browsers do not show an extra empty line, so I do not strip it. An empty text yields an empty string, and the cell looks as it does today.

Linked cells need the same care as plain ones, because a serial number with odd spacing is the case where a reader most needs to see it. The link branch therefore uses CellHtml for the text between the a tags, where a br is allowed. The href still goes through HtmlAttr and is built from cell.href, not from the displayed text, so the target of a link does not change. Number cells take the same path, and digits pass through unaltered.

Column names get the same treatment because TableCsv exports them as well, through its header line. The table's title is different: it is a caption for the page, it is not among the fields that I see exported from table.columns and table.rows, and the wish is about values. I leave it with HtmlText. On the CSV side only the comment at the push into fields grows, to say that white space leaves unchanged and that the no-break spaces belong to the HTML alone.

One effect deserves a thought: text copied from a page may carry no-break spaces, depending on the browser. That only concerns values with the unusual spacing described above, and for these a copy today already yields the wrong text, since the collapsed spaces are lost. Whoever needs the exact bytes has the CSV export. I use the numeric reference &#160;, which fits the numeric form that the apostrophe already has here, and which does not depend on a named entity.

Tests should pin the two example strings above inside a td, once as plain text and once as a link whose href stays the same. They should also cover a leading and a trailing space, a lone carriage return, two line feeds in a row, and a column name with a line break. A cell such as "<b>", a line feed and "&" should give "&lt;b&gt;<br>&amp;", which proves that escaping and breaks do not interfere. Finally, HtmlText with a line feed and a double space should return its input, and TableCsv should still contain the original characters.

@@ -4,6 +4,10 @@
  * then pass names, titles and cell texts through the escaping that fits the place. Escaping
  * happens at output, so cells must hold the plain text: a value escaped beforehand would be
  * escaped twice.
+ *
+ * A browser collapses white space: line breaks and tabs become one space, and repeated, leading and
+ * trailing spaces vanish. The CSV keeps them all, so the HTML table writes them as <br> and
+ * no-break spaces in cells and column names, and both forms show the same values.
  */
 #include "line/dashboard/Cells.h"
 
@@ -21,6 +25,61 @@
     char out[3];
     std::snprintf(out, sizeof out, "%02X", c);
     return out;
+}
+
+// Appends one character of a text as HTML; shared by HtmlText and the table cells, so both write
+// the same references.
+void AppendHtml(std::string& out, char c) {
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    case '\'': out += "&#39;"; break;
+    default: out += c;
+    }
+}
+
+// A tab in a table cell is shown as this many spaces, whatever column it starts in.
+constexpr size_t kTabSpaces = 4;
+
+// One line of a cell, without its line break. "a  b" becomes "a&#160; b": the last space of a run
+// inside the line stays an ordinary one, so that the browser can still wrap there.
+std::string LineHtml(std::string_view line) {
+    // Tabs first, so that a tab next to a space counts as one longer run.
+    std::string plain;
+    plain.reserve(line.size());
+    for (char c : line) {
+        if (c == '\t') plain.append(kTabSpaces, ' ');
+        else plain += c;
+    }
+    std::string out;
+    out.reserve(plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != ' ') {
+            AppendHtml(out, plain[i]);
+            continue;
+        }
+        // The browser would drop a space at either end of the line and all but one of a run.
+        const bool collapses = i == 0 || i + 1 == plain.size() || plain[i + 1] == ' ';
+        out += collapses ? "&#160;" : " ";
+    }
+    return out;
+}
+
+// The text of a cell or a column name with its white space kept visible. HtmlText does not do this
+// because it also serves SVG text, which knows no <br>.
+std::string CellHtml(std::string_view text) {
+    std::string out;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find_first_of("\r\n", start)) != std::string_view::npos) {
+        out += LineHtml(text.substr(start, end - start)) + "<br>";
+        start = end + 1;
+        // CR LF is one line break, not two.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+    return out + LineHtml(text.substr(start));
 }
 
 bool LooksLikeFormula(std::string_view text) {
@@ -39,16 +98,7 @@
 std::string HtmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
-        }
-    }
+    for (char c : text) AppendHtml(out, c);
     return out;
 }
 
@@ -108,7 +158,7 @@
 std::string TableHtml(const Table& table, std::string_view csvHref) {
     std::string out = "<table id=\"" + HtmlAttr(table.name) + "\"><caption>" + HtmlText(table.title) +
                       " <a class=\"csv\" href=\"" + HtmlAttr(csvHref) + "\">CSV</a></caption>\n<thead><tr>";
-    for (const std::string& column : table.columns) out += "<th>" + HtmlText(column) + "</th>";
+    for (const std::string& column : table.columns) out += "<th>" + CellHtml(column) + "</th>";
     out += "</tr></thead>\n<tbody>\n";
     for (const auto& row : table.rows) {
         out += "<tr>";
@@ -116,8 +166,8 @@
             out += cell.number ? "<td class=\"n\">" : "<td>";
             // An empty href marks a cell without a link. HtmlAttr also turns the slashes of a path
             // into references, which the browser reads back, so the link stays the same.
-            if (cell.href.empty()) out += HtmlText(cell.text);
-            else out += "<a href=\"" + HtmlAttr(cell.href) + "\">" + HtmlText(cell.text) + "</a>";
+            if (cell.href.empty()) out += CellHtml(cell.text);
+            else out += "<a href=\"" + HtmlAttr(cell.href) + "\">" + CellHtml(cell.text) + "</a>";
             out += "</td>";
         }
         out += "</tr>\n";
@@ -144,7 +194,8 @@
         std::vector<std::string> fields;
         std::vector<bool> numbers;
         for (const Cell& cell : row) {
-            // The text alone is exported; a link's address is left out.
+            // The text alone is exported; a link's address is left out. Its white space goes out
+            // unchanged: the no-break spaces and <br> of CellHtml belong to the HTML only.
             fields.push_back(cell.text);
             numbers.push_back(cell.number);
         }
